The settings tests check only part of the store. CONFIRM, INTENSITY and SCOREBOARD have no check of their default or of the old value their setters answer. The restoring test changes five settings and compares those five, so a setting that the restore forgets goes unnoticed. By name, a listed setting only has to answer something other than NIL. I want the tests to cover every logical setting's setter and default, and to show for every listed name that it can be set, refuses a wrong type, and is restored. A failure should name the setting.

The store has one value per setting, and its header promises the same things for all of them: each setter answers the old value, ResetDefaults puts every setting back, and a Restorer restores every setting. The tests are written setting by setting, so they prove those promises only for the settings somebody happened to type out. My aim is to make the checks follow the whole set of settings, without weakening anything that is checked today.

The gap is easiest to see in the restoring test. Its inner block changes the date format, EXACT, DELETED, the collation and the default folder, and the lines after the block compare the same five. Suppose the restore skipped WRAP. WRAP is never changed inside the block, so the present test passes. If the test changes every listed setting and compares every one afterwards, the same fault fails with WRAP in the message.

The defaults test has the same shape. After ResetDefaults it checks Deleted, Exclusive, Exact, SoftSeek, Century, Fixed, Escape and Wrap among the logical settings, but not Confirm, Intensity or Scoreboard, and it checks neither the default folder nor the path. It also moves only the date format, the collation, EXCLUSIVE and DELETED away from their defaults first. The check that Epoch is 1900 therefore probably passes even if the reset never touches the epoch, because the epoch is likely to be 1900 already.

For the logical settings I want one table, kSwitches, where each row holds the name, the typed getter, the typed setter and the default that the header documents. All these getters have the type bool() and all the setters bool(bool), so plain function pointers fit and no wrappers are needed. CENTURY belongs in the table too, because its getter and setter have the same types, even though it is really a view of the date format.

The alternative is to write more individual lines for the missing settings. That repeats the same three or four calls for eleven settings in several tests, and it is how the present gaps arise. Driving everything through Names() alone is not enough either, because access by name says nothing about whether the typed getter reads the same value. So I use the table for the typed functions and Names() for access by name and restoring, and one test ties the two together by setting a switch by name and reading it through its typed getter.

The setter test keeps its present idea of flipping the current value and flipping it back, so it still assumes no default. For EXACT the old code reads the value, expects SetExact to answer it, and then expects the second call to answer the opposite. The loop makes the same two checks for each row and reads the getter between them, so a setter that answers correctly but stores nothing is caught at once. DECIMALS and the default folder get the same old-value check that the epoch and the path already have.

Access by name needs a helper that produces a different value of the right type, which I call Another. A logical is inverted and a number is increased by one, so an EPOCH of 1900 becomes 1901. The collation needs special care because only known names are accepted, so it alternates between "EN" and "ESWIN". The remaining texts are the default folder and the path, for which any folder text that differs from the old one will do.

The date format needs care as well, because CENTURY is the same setting seen another way. Another picks a format whose year length is the opposite of the old one: "mm/dd/yy" gives "yyyy-mm-dd", and a format containing "yyyy" gives "mm/dd/yy". Changing the format then moves the century in the same direction as inverting CENTURY does, so the two changes agree whichever comes first.

That agreement holds only if the restoring test works out the new values from the snapshot and not from the current state. Start from "mm/dd/yy" with CENTURY false. Setting the format to "yyyy-mm-dd" already turns CENTURY on. Inverting the current CENTURY would then turn it off again, which leaves "yy-mm-dd" and a century equal to the one before the block. Inverting the value from the snapshot asks for true, and both stay different. A comment in the test should explain this.

Before the inner block ends, the test should also confirm that each listed setting differs from its snapshot. Without that check, a change that silently did nothing would make the later comparison meaningless. The typed comparisons after the block stay as they are, including the one that expects an empty default folder, and the loop over the names comes in addition to them.

For the wrong type I want one value that no setting can accept. The header says that logical settings take logicals, EPOCH and DECIMALS take numbers, and the others take texts, so a date is wrong for all of them. Each listed name must answer NIL to a date and keep its value. Only then does the loop set an acceptable value, expect the old one as the answer, and read the new one back.

In that loop the check against NIL becomes an ASSERT_FALSE. Another needs a value with a real type, and if a listed name answered NIL, the helper would end up calling AsText on it and throw. Stopping at the assertion gives a clear message with the name instead of an exception. The check is no looser, since a NIL still fails the test.

In the defaults test, the table sets every logical to the opposite of its default, and the epoch, decimals, folder and path also get values unlike their defaults before the reset. Afterwards one loop compares each switch with its documented default, which replaces the separate logical checks without losing any of them. The date format, epoch and decimals keep their own expectations, and the folder and path gain theirs.

Nothing here needs a change in the store, as each expectation comes from what the header documents. One assumption to confirm when the tests run is that the default folder is stored exactly as given, with no trailing separator added. The header describes it as a plain text setting, so that is probably so. Streaming the setting's name into each check inside the loops matters as well, because a bare failure in a loop over eleven switches would not say which one is wrong.

@@ -6,6 +6,41 @@
 
 namespace xb {
 namespace {
+
+// A logical setting: its name, its typed getter and setter, and its default.
+struct Switch {
+  const char* name;
+  bool (*get)();
+  bool (*set)(bool);
+  bool at_start;
+};
+
+const Switch kSwitches[] = {
+    {"DELETED", settings::Deleted, settings::SetDeleted, false},
+    {"EXCLUSIVE", settings::Exclusive, settings::SetExclusive, true},
+    {"EXACT", settings::Exact, settings::SetExact, false},
+    {"SOFTSEEK", settings::SoftSeek, settings::SetSoftSeek, false},
+    {"CENTURY", settings::Century, settings::SetCentury, false},
+    {"FIXED", settings::Fixed, settings::SetFixed, false},
+    {"CONFIRM", settings::Confirm, settings::SetConfirm, false},
+    {"ESCAPE", settings::Escape, settings::SetEscape, true},
+    {"INTENSITY", settings::Intensity, settings::SetIntensity, true},
+    {"SCOREBOARD", settings::Scoreboard, settings::SetScoreboard, true},
+    {"WRAP", settings::Wrap, settings::SetWrap, false},
+};
+
+// A value that the named setting takes and that differs from `old`. A date format changes the
+// length of its year too, so that it agrees with an inverted CENTURY.
+Value Another(std::string_view name, const Value& old) {
+  if (old.IsLogical()) return Value(!old.AsLogical());
+  if (old.IsNumber()) return Value(old.AsNumber() + 1);
+  const std::string& text = old.AsText();
+  if (name == "COLLATION") return Value(text == "ESWIN" ? "EN" : "ESWIN");
+  if (name == "DATEFORMAT") {
+    return Value(text.find("yyyy") == std::string::npos ? "yyyy-mm-dd" : "mm/dd/yy");
+  }
+  return Value(text == "c:\\a" ? "c:\\b" : "c:\\a");
+}
 
 // Exercises the settings store through its typed setters and getters and through access by name
 // with Values. The settings outlive a single test, so the fixture holds a Restorer that puts them
@@ -18,14 +53,21 @@
 
 TEST_F(SettingsTest, SettersAnswerTheOldValue) {
   // Flips whatever value is current and flips it back, so the test assumes no default.
-  const bool exact = settings::Exact();
-  EXPECT_EQ(settings::SetExact(!exact), exact);
-  EXPECT_EQ(settings::SetExact(exact), !exact);
+  for (const Switch& s : kSwitches) {
+    const bool on = s.get();
+    EXPECT_EQ(s.set(!on), on) << s.name;
+    EXPECT_EQ(s.get(), !on) << s.name;
+    EXPECT_EQ(s.set(on), !on) << s.name;
+  }
   settings::SetEpoch(1950);
   EXPECT_EQ(settings::SetEpoch(1920), 1950);
   EXPECT_EQ(settings::Epoch(), 1920);
   settings::SetPath("c:\\a;c:\\b");
   EXPECT_EQ(settings::SetPath(""), "c:\\a;c:\\b");
+  settings::SetDecimals(4);
+  EXPECT_EQ(settings::SetDecimals(2), 4);
+  settings::SetDefaultFolder("c:\\datos");
+  EXPECT_EQ(settings::SetDefaultFolder(""), "c:\\datos");
 }
 
 TEST_F(SettingsTest, CenturyRewritesTheYearOfTheDateFormat) {
@@ -67,6 +109,15 @@
   EXPECT_EQ(settings::CurrentCollation(), Collation::Bytes);
 }
 
+TEST_F(SettingsTest, ByNameReachesTheTypedSwitches) {
+  for (const Switch& s : kSwitches) {
+    const bool on = s.get();
+    EXPECT_TRUE(settings::Get(s.name) == Value(on)) << s.name;
+    EXPECT_TRUE(settings::Set(s.name, Value(!on)) == Value(on)) << s.name;
+    EXPECT_EQ(s.get(), !on) << s.name;
+  }
+}
+
 TEST_F(SettingsTest, ByNameTakesAndGivesTypedValues) {
   settings::SetDeleted(false);
   EXPECT_TRUE(settings::Set("deleted", Value(true)) == Value(false));
@@ -89,23 +140,36 @@
 
   // NIL is the answer for an unknown name, so each listed name must give something else.
   for (std::string_view name : settings::Names()) {
-    EXPECT_FALSE(settings::Get(name).IsNil()) << name;
+    const Value old = settings::Get(name);
+    ASSERT_FALSE(old.IsNil()) << name;
+    // No setting holds a date, so a date is of the wrong type for each of them.
+    EXPECT_TRUE(settings::Set(name, Value(Date::FromDayNumber(2451545))).IsNil()) << name;
+    EXPECT_TRUE(settings::Get(name) == old) << name;
+    const Value another = Another(name, old);
+    EXPECT_TRUE(settings::Set(name, another) == old) << name;
+    EXPECT_TRUE(settings::Get(name) == another) << name;
   }
 }
 
 TEST(SettingsRestorer, PutsEverySettingBack) {
+  const std::vector<std::string_view>& names = settings::Names();
+  std::vector<Value> before;
+  for (std::string_view name : names) before.push_back(settings::Get(name));
   const Value before_format = settings::Get("DATEFORMAT");
   const bool before_exact = settings::Exact();
   const bool before_deleted = settings::Deleted();
   const std::string before_collation = settings::CollationName();
   {
     settings::Restorer restore;
-    settings::SetDateFormat("yyyy-mm-dd");
-    settings::SetExact(!before_exact);
-    settings::SetDeleted(!before_deleted);
-    // Picks whichever collation is not current, so that there is a change to undo.
-    settings::SetCollationName(before_collation == "ESWIN" ? "EN" : "ESWIN");
-    settings::SetDefaultFolder("c:\\datos");
+    // The new values come from the snapshot, not from the current values: changing the date format
+    // may change the century too, and inverting the current century would then undo that.
+    for (size_t i = 0; i < names.size(); ++i) {
+      settings::Set(names[i], Another(names[i], before[i]));
+    }
+    // Every setting must differ now, so that there is a change to undo.
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_FALSE(settings::Get(names[i]) == before[i]) << names[i];
+    }
   }
   // The inner block has ended, so the Restorer's destructor has already run.
   EXPECT_TRUE(settings::Get("DATEFORMAT") == before_format);
@@ -113,6 +177,9 @@
   EXPECT_EQ(settings::Deleted(), before_deleted);
   EXPECT_EQ(settings::CollationName(), before_collation);
   EXPECT_EQ(settings::DefaultFolder(), "");
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(settings::Get(names[i]) == before[i]) << names[i];
+  }
 }
 
 TEST_F(SettingsTest, DefaultsAsTheFamilyStarts) {
@@ -120,20 +187,18 @@
   // century on, which must be off again afterwards.
   settings::SetDateFormat("dd-mm-yyyy");
   settings::SetCollationName("ESWIN");
-  settings::SetExclusive(false);
-  settings::SetDeleted(true);
+  for (const Switch& s : kSwitches) s.set(!s.at_start);
+  settings::SetEpoch(1950);
+  settings::SetDecimals(6);
+  settings::SetDefaultFolder("c:\\datos");
+  settings::SetPath("c:\\a;c:\\b");
   settings::ResetDefaults();
-  EXPECT_FALSE(settings::Deleted());
-  EXPECT_TRUE(settings::Exclusive());
-  EXPECT_FALSE(settings::Exact());
-  EXPECT_FALSE(settings::SoftSeek());
+  for (const Switch& s : kSwitches) EXPECT_EQ(s.get(), s.at_start) << s.name;
   EXPECT_EQ(settings::DateFormat(), "mm/dd/yy");
-  EXPECT_FALSE(settings::Century());
   EXPECT_EQ(settings::Epoch(), 1900);
   EXPECT_EQ(settings::Decimals(), 2);
-  EXPECT_FALSE(settings::Fixed());
-  EXPECT_TRUE(settings::Escape());
-  EXPECT_FALSE(settings::Wrap());
+  EXPECT_EQ(settings::DefaultFolder(), "");
+  EXPECT_EQ(settings::Path(), "");
   EXPECT_EQ(settings::CollationName(), "EN");
 }
 
